The debug benchmarks time the save-slot canvas's export but not its import, although filling the slots from their text files also runs on the main thread and has the same 16.7 ms frame target. The export results are also weak. Every run gets a fixed number of frames, and completion or written files are checked only after the last run, so a walk that stops short in one run can go unnoticed. Please measure the canvas's import as well. For every slot walk, report its length in frames, the frames over target, whether each run finished and how many slots the worst run handled. Keep the existing counter names.

The slot benchmarks exist to answer one question: does any frame of a slot walk hold the main thread longer than 16.7 ms? Today they ask it for two exports, the canvas's `SaveToFile` and the model's `WriteAllSaveSlotToFiles`. The canvas also has `SetToSlot`, which fills the listed slots from the same text files. The import checks each file whole before storing it, so it is probably at least as heavy as the export, and nothing here measures it.

Before I add a third walk, the way a walk is measured needs attention. `LongestFrameMs` takes a frame count, and both callers pass 21. The loop bound is inclusive, so each run gets 22 ticks whatever the walk does. That suits 20 slots at one slot a frame. I don't know that the import keeps that pace: reading a file and storing the slot may well take more than one frame per slot.

A fixed count also goes wrong without showing it. Suppose a walk needs 30 frames. Under the present loop the run stops after 22 ticks, and the remaining 8 frames of work spill into the next run, where they mix with a newly started walk. The longest frame then describes neither run properly. With the new loop the same walk ticks until it reports its end at frame 30, gets one more frame, and shows `walk_frames` as 30.

The completion checks have a related weakness. `BM_ExportListedSlots` reads the label once, after all five iterations, so an earlier run that did not finish leaves no trace if the last one did. `BM_ExportCapacityWalk` counts the slot text files that exist at the end. If the first run writes all 20 files and the second stops after 7 slots, the present code still reports `files` as 20, because the files of the first run are still there.

So I remove the text files before each export run, count them after it and keep the smallest count over the runs. In that example the second run finds 7 files, `files` becomes 7, and `completed` becomes 0 if that run never reported its end. A healthy benchmark still shows 20 and 1, so the existing counters keep their names and their normal values.

The import needs the same care in the other direction. A refused file leaves its slot as it was, so a slot that already holds a save would look imported even when the file was rejected. I therefore delete the listed slot entries with `ClearPlayerPrefsKey` before each import run and count the slots for which `HasSlot` is true afterwards. The counter is called `slots`, because what it counts is stored saves and not text files.

The input files for the import come from the canvas's own export, run once before the timed loop. That keeps me from writing the text form by hand in a benchmark, and it means the files hold the full 2,000-value store. The model's read walk is a different matter: it expects the saved-game form, while these exports write the raw story, so feeding it these files would mostly measure refusals. I leave it out and limit the new case to the canvas.

Next is how a run knows that its walk has ended. The canvas shows "Processing..." in a label until the walk reports completion. For the export I keep the present comparison with "Completed". For the import I wait until the label no longer says "Processing...", since that much is documented and the final wording of that label is not something I want to guess. The benchmark writes "Processing..." into the label before each start, so text left over from the previous run cannot end the new one early.

The model has no label, but it offers `WriteEverySlot`, a task that ends when the last slot is done and is the same walk that `WriteAllSaveSlotToFiles` starts and forgets. A small coroutine awaits it and sets a flag. The flag is held by a `shared_ptr`, because a walk abandoned at the limit can outlive the run that started it, and a reference to a local would then dangle. Polling for the files instead would be wrong, since the background writer creates them at its own pace and not at the end of a particular frame.

Waiting for the end needs an upper bound, or a broken walk would hang the benchmark. I set it at ten frames per slot, which gives 200 for 20 slots. A run that reaches the limit still gets its one extra frame, and it marks `completed` as 0. I prefer that to `SkipWithError`, because the longest frame of an unfinished walk is still worth reading.

The timing itself stays as it is: the clock starts before the walk is called, so the synchronous part of the call counts toward the first frame, and each later frame is measured from the end of the one before. The end check falls between two ticks and so is charged to the next frame, but it is only a string comparison or a flag read. The frame after the end is also kept, because continuations and deferred work can land there.

Alongside the maximum I add `over_budget`, the number of frames beyond 16.7 ms over all runs. One frame of 20 ms in five runs and a 20 ms frame for every slot give the same `max_frame_ms`, but they call for different fixes. The length comes from the run that took the most frames, which is the one to look at when the pace of a slot a frame slips.

Two things change in the iteration time that Google Benchmark prints. Deleting and counting files or slots happens with timing paused, so it does not leak into the figure. The number of ticks now follows the walk and is no longer always 22, so the total is not directly comparable with older results. `max_frame_ms` has its own clock and keeps its meaning. The draining of the writer stays inside the timed part, as before.

The slot count is now used by the list, the capacity, the saves, the limit and the counts, so it becomes one constant; otherwise changing one 20 would quietly skew the others. What I want to confirm when running this is that all three walks report `completed` as 1, the exports report 20 `files`, and the import reports 20 `slots`. A lower number points to a slot that was refused or never reached, and that has to be settled before the frame times mean anything.

@@ -1,8 +1,11 @@
 // The debug screen's costs on the main thread: a frame of the 1,000-timeline list while it
 // scrolls (target under 1 ms; "scroll_vs_still" is its ratio to a frame of the same list at
-// rest), and the slot exports over 20 slots of a 2,000-value store with the real slot files,
-// the canvas's listed-slot walk and the debug model's capacity walk, each reporting its longest
-// frame as "max_frame_ms" (target under 16.7); the model's walk takes a slot a frame.
+// rest), and the slot walks over 20 slots of a 2,000-value store with the real slot files: the
+// canvas's listed-slot export and import, and the debug model's capacity export, which takes a
+// slot a frame. Each walk runs until it reports its end and gives its longest frame as
+// "max_frame_ms" (target under 16.7), the number of frames beyond that target as "over_budget",
+// its length as "walk_frames", whether every run ended as "completed", and the slots its worst
+// run handled as "files" (exports) or "slots" (import).
 #include "authoring/common/TimelineTools.h"
 #include "bench/GameSaveWorld.h"
 #include "bench/TwoThousandValueStore.h"
@@ -13,6 +16,7 @@
 #include "engine/files/FileWriter.h"
 #include "engine/kernel/Log.h"
 #include "engine/kernel/Runtime.h"
+#include "engine/kernel/Task.h"
 #include "engine/render/NullRenderer.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/UISystem.h"
@@ -25,6 +29,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -128,7 +133,43 @@
 }
 BENCHMARK(BM_TimelineListScrollRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 20 saved slots, each holding the 2,000-value store, listed and within the capacity.
+constexpr int kSlots = 20;
+// The target for the longest frame of a walk: one frame at 60 Hz.
+constexpr double kFrameBudgetMs = 16.7;
+// A walk that has not ended after ten frames a slot is given up, so a broken one cannot hang the
+// benchmark.
+constexpr int kWalkFrameLimit = 10 * kSlots;
+// What the canvas's labels show while a walk is running.
+constexpr const char* kProcessing = "Processing...";
+
+// What the runs of one walk took, gathered over the iterations of a benchmark. It keeps the worst
+// of them, not an average, because one long frame is what a player would notice.
+struct WalkReport {
+  double longestMs = 0;
+  int overBudget = 0;        // frames beyond the target, over every run
+  int frames = 0;            // of the run that took the most
+  bool completed = true;     // false once a run was given up
+  int fewestSlots = kSlots;  // handled by the worst run
+
+  void AddFrame(double ms) {
+    longestMs = std::max(longestMs, ms);
+    if (ms > kFrameBudgetMs) ++overBudget;
+  }
+  void AddRun(int runFrames, bool ended) {
+    frames = std::max(frames, runFrames);
+    completed = completed && ended;
+  }
+  void AddSlots(int slots) { fewestSlots = std::min(fewestSlots, slots); }
+  void Publish(benchmark::State& state, const char* slotCounter) const {
+    state.counters["max_frame_ms"] = longestMs;
+    state.counters["over_budget"] = overBudget;
+    state.counters["walk_frames"] = frames;
+    state.counters["completed"] = completed;  // reported as 1 or 0
+    state.counters[slotCounter] = fewestSlots;
+  }
+};
+
+// kSlots saved slots, each holding the 2,000-value store, listed and within the capacity.
 struct SlotWorld {
   // Prepares the state the exports read, in order: an empty data folder, the runtime, the save
   // object with its 20 slot names, the filled dialogue store, the saved slots and last the debug
@@ -145,16 +186,16 @@
     options.Application.AssetsDir = HALFDAY_BENCH_ASSETS_DIR;
     runtime = std::make_unique<Engine::Runtime>(options);
     std::vector<std::string> list;
-    for (int i = 0; i < 20; ++i) list.push_back(std::to_string(i));
+    for (int i = 0; i < kSlots; ++i) list.push_back(std::to_string(i));
     save = Bench::PlaceGameSave(std::move(list));
-    save->SetSlotCapacity(20);
+    save->SetSlotCapacity(kSlots);
     auto dm = Engine::GameObject::Create("DialogueManager2D(Clone)")->AddComponent<Engine::DialogueManager>();
     dm->Open("dialogue/story.json");
     Engine::DialogueManager::Instance()->Start();
     Bench::FillStore(*Engine::DialogueManager::Instance());
     runtime->Tick();
     Halfday::GameDelegate::InvokeOnDialogueInit();
-    for (int slot = 0; slot < 20; ++slot) save->SetSlotAndSave(slot);
+    for (int slot = 0; slot < kSlots; ++slot) save->SetSlotAndSave(slot);
     runtime->Tick();
     // Waits for the slot files to reach the disk, so that the writes of the setup don't run beside
     // the measured frames.
@@ -164,6 +205,7 @@
     canvasObject->AddComponent<Engine::CanvasGroup>();
     canvas = canvasObject->AddComponent<Halfday::UISaveSlotController>();
     canvas->_toFileTxt = Engine::GameObject::Create("ToFile", canvasObject)->AddComponent<Engine::Text>();
+    canvas->_toSaveSlotTxt = Engine::GameObject::Create("ToSaveSlot", canvasObject)->AddComponent<Engine::Text>();
     runtime->Tick();
   }
   ~SlotWorld() {
@@ -174,26 +216,56 @@
     runtime.reset();
     std::filesystem::remove_all(data);
   }
-  // The longest of the frames from the start of the export to its end (and one more).
-  template <typename F>
-  double LongestFrameMs(F start, int frames) {
-    double longest = 0;
-    // The clock starts before the export is called, so the first frame's time includes the work
+  // Adds to the report the frames from the start of a walk until done() holds (and one more).
+  template <typename Start, typename Done>
+  void RunWalk(WalkReport& report, Start start, Done done) {
+    int frames = 0;
+    bool ended = false;
+    // The clock starts before the walk is called, so the first frame's time includes the work
     // the call itself does.
     auto t0 = Clock::now();
     start();
-    // The bound is inclusive: 21 gives 22 ticks, enough for 20 slots at one a frame with some to
-    // spare.
-    for (int i = 0; i <= frames; ++i) {
+    // The last pass is the frame after the walk's end, or after the limit. It is timed like the
+    // others but is not part of the walk's length.
+    for (bool last = false; !last;) {
+      last = ended || frames == kWalkFrameLimit;
       runtime->Tick();
       auto t1 = Clock::now();
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(t1 - t0).count());
+      report.AddFrame(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      if (!last) {
+        ++frames;
+        ended = done();
+      }
       // The next frame is measured from the end of this one, so no time between ticks goes
       // uncounted.
       t0 = t1;
     }
     Engine::FileWriter::Shared().WaitIdle();  // the background writes are not the main thread's
-    return longest;
+    report.AddRun(frames, ended);
+  }
+  // The canvas's walks. Each label is set back first, so that the text a previous run left there
+  // cannot pass for the end of this one.
+  void ExportListed(WalkReport& report) {
+    canvas->_toFileTxt->SetText(kProcessing);
+    RunWalk(report, [&] { canvas->SaveToFile(); }, [&] { return canvas->_toFileTxt->GetText() == "Completed"; });
+  }
+  void ImportListed(WalkReport& report) {
+    canvas->_toSaveSlotTxt->SetText(kProcessing);
+    RunWalk(report, [&] { canvas->SetToSlot(); }, [&] { return canvas->_toSaveSlotTxt->GetText() != kProcessing; });
+  }
+  // Both are called between runs, when RunWalk has drained the writer.
+  void RemoveTextFiles() {
+    for (int slot = 0; slot < kSlots; ++slot) std::filesystem::remove(Halfday::GameSave::SlotTextFile(slot));
+  }
+  int TextFileCount() const {
+    int count = 0;
+    for (int slot = 0; slot < kSlots; ++slot) count += std::filesystem::exists(Halfday::GameSave::SlotTextFile(slot));
+    return count;
+  }
+  int StoredSlotCount() const {
+    int count = 0;
+    for (int slot = 0; slot < kSlots; ++slot) count += save->HasSlot(slot);
+    return count;
   }
   std::filesystem::path data;
   std::unique_ptr<Engine::Runtime> runtime;
@@ -201,30 +273,66 @@
   Engine::Ref<Halfday::UISaveSlotController> canvas;
 };
 
+// The text files are removed before each run, so the files counted after it are its own.
 void BM_ExportListedSlots(benchmark::State& state) {
   SlotWorld world;
-  double longest = 0;
-  // Keeps the worst frame over the five iterations, not an average, because one long frame is what
-  // a player would notice.
-  for (auto _ : state) longest = std::max(longest, world.LongestFrameMs([&] { world.canvas->SaveToFile(); }, 21));
-  state.counters["max_frame_ms"] = longest;
-  // Reported as 1 or 0. It reads the label once after the last iteration, so a 0 means the export
-  // had not finished within its frames.
-  state.counters["completed"] = world.canvas->_toFileTxt->GetText() == "Completed";
+  WalkReport report;
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.RemoveTextFiles();
+    state.ResumeTiming();
+    world.ExportListed(report);
+    state.PauseTiming();
+    report.AddSlots(world.TextFileCount());
+    state.ResumeTiming();
+  }
+  report.Publish(state, "files");
 }
 BENCHMARK(BM_ExportListedSlots)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Fills the slots from the files of the canvas's own export, made once outside the timed loop.
+void BM_ImportListedSlots(benchmark::State& state) {
+  SlotWorld world;
+  WalkReport setup;
+  world.ExportListed(setup);
+  WalkReport report;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A refused file keeps its slot as it was, so the slots are emptied first: those that hold a
+    // save after the run were filled by it.
+    world.save->ClearPlayerPrefsKey();
+    Engine::FileWriter::Shared().WaitIdle();
+    state.ResumeTiming();
+    world.ImportListed(report);
+    state.PauseTiming();
+    report.AddSlots(world.StoredSlotCount());
+    state.ResumeTiming();
+  }
+  report.Publish(state, "slots");
+}
+BENCHMARK(BM_ImportListedSlots)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The walk of WriteAllSaveSlotToFiles, noting its end. The flag is shared because a walk given up
+// at the frame limit may outlive the run that started it.
+Engine::Task<void> WriteEverySlotThenSet(std::shared_ptr<bool> ended) {
+  co_await Halfday::GameDebugModel::WriteEverySlot();
+  *ended = true;
+}
 
 void BM_ExportCapacityWalk(benchmark::State& state) {
   SlotWorld world;
-  auto model = Halfday::GameDebugModel::Instance();
-  double longest = 0;
-  for (auto _ : state) longest = std::max(longest, world.LongestFrameMs([&] { model->WriteAllSaveSlotToFiles(); }, 21));
-  state.counters["max_frame_ms"] = longest;
-  int written = 0;
-  // Adds one for each slot whose text file exists, so a complete walk reports 20. The writer has
-  // been drained by then, at the end of LongestFrameMs.
-  for (int slot = 0; slot < 20; ++slot) written += std::filesystem::exists(Halfday::GameSave::SlotTextFile(slot));
-  state.counters["files"] = written;
+  WalkReport report;
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.RemoveTextFiles();
+    auto ended = std::make_shared<bool>(false);
+    state.ResumeTiming();
+    world.RunWalk(report, [&] { WriteEverySlotThenSet(ended).Forget(); }, [&] { return *ended; });
+    state.PauseTiming();
+    report.AddSlots(world.TextFileCount());
+    state.ResumeTiming();
+  }
+  report.Publish(state, "files");
 }
 BENCHMARK(BM_ExportCapacityWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
 
